The run fuzz target sets up a window, a process and a file before the run, and no input can have another program change them while the script runs. Let inputs make these and the screen's colours change mid-run, so that scripts waiting on them get fuzzed too.

Each of the event bytes becomes a hotkey, a key event, a tray click, a menu item or nothing, depending on its top three bits. These are all things a user does to the program. Nothing stands for another program acting on the desktop, so a script that waits for a window to appear, a process to end or a pixel to change sees a difference only if it causes one itself. The paths where something vanishes between two script lines probably get little fuzzing as a result.

`SimScenario` already has `changes`, a list of functions that the message loop calls at virtual times, so I use that and do not touch the desktop from outside the loop. Value 6 of `b >> 5` currently falls to `default`, so I can give it this meaning without moving any of the existing event kinds. The low three bits then pick one of eight changes: window, process, file or white screen arriving, and their counterparts. The names match the ones `NewDesktop` sets up, so a script that refers to those can notice the change. I leave out holding the clipboard or locking files from outside, because those add a second owner of a resource, and the aim here is only that things come and go.

Take 0xC6 as the first byte. Its top bits give 6, and under the present lines it does nothing. Under the new lines its time is 100 + 0 + 2 * 31 = 162 ms, and its low bits give 6, so `C:\a.txt` is removed then. A first byte of 0xC0 adds a second window titled "w" at 193 ms. A byte from 0xE0 up still reaches `default` and schedules nothing.

Removing the window needs its handle, which `NewDesktop` does not keep, so I look it up by title and return straight after `RemoveWindow`, because the list being iterated has just changed. If no such window is left, nothing happens. Corpus inputs with a byte from 0xC0 to 0xDF among their first 16 now run differently, which is intended; the balance check after the run still has to hold for them. Useful corpus additions would be scripts that wait on the window, the process, the file and a pixel, each paired with the matching byte.

@@ -1,6 +1,7 @@
 // Arbitrary packages run on the simulated desktop under a bound of virtual
-// time and of steps, with hotkeys, key events, tray clicks and menu items
-// drawn from the input. After the run every resource must be given back.
+// time and of steps, with hotkeys, key events, tray clicks, menu items and
+// changes other programs make to the desktop drawn from the input. After the
+// run every resource must be given back.
 //
 // A run changes its desktop throughout (windows, processes, files, clock,
 // hooks), so every input runs on a desktop nothing has run on: one process
@@ -27,6 +28,27 @@
   desk->AddFile("C:\\a.txt");
   desk->SetLocalStart(2026, 12, 20, 8, 29, 50);
   return desk;
+}
+
+// What other programs do to the desktop while the script runs: a window, a
+// process or a file named as in NewDesktop comes (0 to 2) or goes (4 to 6),
+// or the screen turns white (3) or black (7).
+void ChangeDesktop(tamblo::SimDesktop& desk, int which) {
+  switch (which) {
+    case 0: desk.AddWindow("w", {0, 0, 10, 10}, true); break;
+    case 1: desk.AddProcess("notepad.exe"); break;
+    case 2: desk.AddFile("C:\\a.txt"); break;
+    case 3: desk.FillScreen(desk.ScreenBounds(), 0xFFFFFF); break;
+    case 4:
+      for (const tamblo::SimWindow& window : desk.Windows()) {
+        if (window.title == "w") return desk.RemoveWindow(window.handle);
+      }
+      break;
+    case 5: desk.EndProcessesNamed("notepad.exe"); break;
+    case 6: desk.RemoveFile("C:\\a.txt"); break;
+    case 7: desk.FillScreen(desk.ScreenBounds(), 0); break;
+    default: break;
+  }
 }
 
 // The desktop of the next input, until an input takes it.
@@ -58,6 +80,7 @@
         case 3: scenario.keyEvents.push_back({at, 0x41u + (b & 7), (b & 8) != 0}); break;
         case 4: scenario.trayClicks.push_back(at); break;
         case 5: scenario.menuItems.push_back({at, kMenuItemInfo}); break;
+        case 6: scenario.changes.push_back({at, [b](SimDesktop& d) { ChangeDesktop(d, b & 7); }}); break;
         default: break;
       }
     }
